Toggling one node in TKnobTreeModel makes the model announce a data change for every node of the tree, in all columns and with no role, even when two check boxes differ. Views then refresh far more than needed, and a listener cannot tell what really changed.

After a toggle, the model should announce just the nodes whose check state differs, limited to the column that shows the check box and to the check state role, with neighbouring siblings reported together. Where the whole tree is still announced, one signal per group of siblings should do. States and the toggle callback stay as they are.

Toggle ends by calling AllChanged, and AllChanged visits every node and emits dataChanged for each one. Its comment gives the reason: the rules may touch any node, so all of them are repainted. That is safe, but the number of signals follows the size of the tree and not the size of the change.

Each of those signals is also as broad as it can be. It runs from column 0 to columnCount() - 1 and names no role, which Qt defines as "anything may have changed". The check state, however, appears in one column only: data compares index.column() with the clamped structureColumn and keeps the result in structure. In a tree with three columns, two of them are announced for nothing.

A further cost sits in how the index is made. AllChanged calls IndexOf for each node, and that function has to find the node's row from the node itself. IndexInParent probably searches the parent's children for it, which would make the announcement of a long flat list quadratic. Code that walks the siblings by row already has the row number and can pass it straight to createIndex.

The cause is that nothing records which nodes the rules changed. One option is to collect the changed nodes inside RefreshSiblings, RefreshChildren and RefreshParents. That needs an extra parameter on three member functions or a new data member, so the class declaration would change, and each future rule would have to remember to report what it does. I prefer to compare the states before and after, because this keeps the rules unaware of the signals and cannot miss a state that they write.

The comparison needs a fixed order of nodes. I do not want to depend on whether ForEach finishes a branch before it moves to the next sibling, since the interface only promises parents first. So I walk by groups of siblings: the top level first, then the children of each node that has some. Within a group the rows are consecutive, which is also what dataChanged requires, because both of its corners must share a parent. Toggling changes states and not structure, so StatesOf and the later comparison meet the nodes in the same order.

RefreshSiblings already contains the distinction that this walk needs. A null parent means the top level, which is counted and fetched through m_nodes, and any other parent is asked directly. I move that choice into GroupCount and GroupNode and let RefreshSiblings use them too, so that the rule for top-level nodes is written once. Its loop still switches off the same options in the same order.

ForChangedRuns compares each row of a group with the saved state. It opens a run at the first changed row, closes it at the row before the next unchanged one, and after the loop closes a run that reaches the end of the group. The last part is easy to forget, and without it a change in the final row would never be announced. The position in the saved states advances for every row, changed or not, so the two sequences stay aligned across groups.

Take four top-level options in a model with two columns, where row 0 is on and the user toggles row 3. RefreshSiblings sets row 0 to kcsOptionOff and row 3 is now kcsOptionOn. Today this gives four signals, each covering columns 0 and 1 without a role. With the new code the saved states are 4, 5, 5, 5 and the current ones are 5, 5, 5, 4, so there are two runs, 0 to 0 and 3 to 3. That makes two signals, both in the structure column and both with Qt::CheckStateRole.

For a branch, take top-level A, B and C as unchecked check boxes, with x and y under A, and let the user toggle A. The node becomes checked and RefreshChildren passes that on to x and y. The present code emits five signals, one per node. The new code finds row 0 in the top-level group and rows 0 to 1 under A, so it emits two signals, and B and C are left alone.

The saved states have to be taken before the toggled node itself changes, or that node would be missing from the comparison. The present switch writes the new state directly and returns early in its default case. I turn the switch into ToggledState, which returns the next state, or kcsNone when there is nothing to toggle. Toggle can then leave early before it copies any states, and a node without a state still causes neither a signal nor a callback. The transitions themselves are the same, including partly checked to checked.

The announcement must use the same column as data, including the clamp for a structureColumn beyond the last column. If Toggle used the raw option, a value of 5 with 3 columns would name a column that does not exist while the check box is drawn in column 2. I therefore put the clamp in StructureColumnOf and call it from both places. The signals still come before OnToggled, so a callback runs after the views have been told, as it does now.

AllChanged remains for SetCheckText, which the drop-down uses to load a section's value. That function wipes the states of the whole tree and may give a node its first check box, which also affects its flags and its size, so naming only the check state role would say too little there. I keep the full width and the empty role list, but emit one signal per group, from row 0 to the last row. For the tree with A, B, C, x and y that means two signals in place of five. An empty tree has no group, so GroupNode is not asked for a row 0 that does not exist.

The price of this approach is one pass over the tree to copy the states and one to compare them, with one int per node in between. That is one pass more than the visit to each node that AllChanged makes today, but it is small next to the work that a signal causes in a connected view. The popup tree toggles through this model and shows it in a view, which needs nothing beyond dataChanged to repaint. If a delegate there draws the state outside the structure column, it would need a wider range, so that still has to be checked, though it is unlikely because data returns no check state for other columns.

A test should attach a QSignalSpy to dataChanged and pin down the option example: exactly two signals, with rows 0 and 3, the structure column at both corners and Qt::CheckStateRole as the only role. A second case should toggle a parent and expect its children in a single range that includes the last row. It is also worth toggling a node whose state is kcsNone and expecting no signal, using a structureColumn beyond the last column, and checking that SetCheckText emits one signal per group with an empty role list.

@@ -2,8 +2,9 @@
  * Serves a tree of nodes to Qt views and keeps its check boxes and options consistent. A model
  * index carries its node's pointer, so a view's call goes from index to node, and the check state
  * itself lives in the node's StateIndex. A click arrives through setData, or a caller uses Toggle
- * directly; Toggle changes one node, then works sideways, down and up the tree, and ends with a
- * repaint and the callback. CheckText and SetCheckText carry the checked nodes to and from text.
+ * directly; Toggle changes one node, then works sideways, down and up the tree, and ends by
+ * announcing the nodes whose state differs and calling the callback. CheckText and SetCheckText
+ * carry the checked nodes to and from text.
  */
 #include "knobed/TKnobTreeModel.h"
 #include "platform/CommaText.h"
@@ -25,6 +26,86 @@
 {
     for (int i = 0; i < node->Count(); ++i)
         f(node->Child(i));
+}
+
+// The state a toggle gives to a node in the given state; kcsNone when there is nothing to toggle.
+int ToggledState(int state)
+{
+    switch (state) {
+    case kcsOptionOn: return kcsOptionOff;
+    case kcsOptionOff: return kcsOptionOn;
+    case kcsUnchecked: case kcsPartly: return kcsChecked;
+    case kcsChecked: return kcsUnchecked;
+    default: return kcsNone;
+    }
+}
+
+// The column that shows the text, the check box and the picture. There is at least 1 column, so
+// the clamp has a valid range: with 3 columns, a structureColumn of 5 falls on column 2.
+int StructureColumnOf(const TKnobTreeModel::Options &options, int columnCount)
+{
+    return std::clamp(options.structureColumn, 0, columnCount - 1);
+}
+
+// A group is the children of one parent. Top-level nodes form a group too, but have no parent to
+// ask, so a null parent stands for them and they are counted and fetched through the collection.
+int GroupCount(const TKnobNodes &nodes, const TKnobNode *parent)
+{
+    return parent ? parent->Count() : nodes.RootCount();
+}
+
+TKnobNode *GroupNode(const TKnobNodes &nodes, const TKnobNode *parent, int row)
+{
+    return parent ? parent->Child(row) : nodes.Root(row);
+}
+
+// Visits each group that has nodes, the top level first. The order depends on the structure of the
+// tree alone, so two walks with only state changes between them meet the nodes in the same order.
+void ForGroups(const TKnobNodes &nodes, const std::function<void(TKnobNode *)> &f)
+{
+    if (nodes.RootCount() > 0)
+        f(nullptr);
+    nodes.ForEach([&](TKnobNode *n) {
+        if (n->Count() > 0)
+            f(n);
+        return true;
+    });
+}
+
+// The check states of all nodes, group by group, for a later ForChangedRuns.
+std::vector<int> StatesOf(const TKnobNodes &nodes)
+{
+    std::vector<int> states;
+    ForGroups(nodes, [&](TKnobNode *parent) {
+        const int count = GroupCount(nodes, parent);
+        for (int row = 0; row < count; ++row)
+            states.push_back(GroupNode(nodes, parent, row)->StateIndex);
+    });
+    return states;
+}
+
+// Calls f with the parent and the first and last row of each run of neighbouring siblings whose
+// state differs from the one in before.
+void ForChangedRuns(const TKnobNodes &nodes, const std::vector<int> &before,
+                    const std::function<void(TKnobNode *, int, int)> &f)
+{
+    size_t position = 0;
+    ForGroups(nodes, [&](TKnobNode *parent) {
+        const int count = GroupCount(nodes, parent);
+        int first = -1; // no run is open
+        for (int row = 0; row < count; ++row) {
+            const bool changed = GroupNode(nodes, parent, row)->StateIndex != before[position++];
+            if (changed && first < 0) {
+                first = row;
+            } else if (!changed && first >= 0) {
+                f(parent, first, row - 1);
+                first = -1;
+            }
+        }
+        // A run that reaches the end of the group has no unchanged row to close it.
+        if (first >= 0)
+            f(parent, first, count - 1);
+    });
 }
 
 } // namespace
@@ -77,9 +158,7 @@
     TKnobNode *node = NodeOf(index);
     if (!node)
         return {};
-    // columnCount is at least 1, so the clamp has a valid range: with 3 columns, a structureColumn
-    // of 5 falls on column 2.
-    const bool structure = index.column() == std::clamp(m_options.structureColumn, 0, columnCount() - 1);
+    const bool structure = index.column() == StructureColumnOf(m_options, columnCount());
     switch (role) {
     case Qt::DisplayRole:
         return structure ? node->Text : QVariant();
@@ -174,11 +253,9 @@
 {
     // One option of a group is on at a time.
     TKnobNode *parent = node->Parent();
-    // Top-level nodes form a group too, but have no parent to ask, so they are counted and fetched
-    // through m_nodes.
-    const int count = parent ? parent->Count() : m_nodes.RootCount();
+    const int count = GroupCount(m_nodes, parent);
     for (int i = 0; i < count; ++i) {
-        TKnobNode *s = parent ? parent->Child(i) : m_nodes.Root(i);
+        TKnobNode *s = GroupNode(m_nodes, parent, i);
         if (s != node && s->StateIndex == kcsOptionOn) {
             s->StateIndex = kcsOptionOff;
             RefreshChildren(s);
@@ -223,29 +300,36 @@
 {
     if (!node)
         return;
-    switch (node->StateIndex) {
-    case kcsOptionOn: node->StateIndex = kcsOptionOff; break;
-    case kcsOptionOff: node->StateIndex = kcsOptionOn; break;
-    case kcsUnchecked: case kcsPartly: node->StateIndex = kcsChecked; break;
-    case kcsChecked: node->StateIndex = kcsUnchecked; break;
-    default: return;
-    }
+    const int next = ToggledState(node->StateIndex);
+    if (next == kcsNone)
+        return;
+    // Taken before the node itself changes, so that it is among the differences found below.
+    const std::vector<int> before = StatesOf(m_nodes);
+    node->StateIndex = next;
     if (node->StateIndex == kcsOptionOn)
         RefreshSiblings(node);
     RefreshChildren(node);
     RefreshParents(node);
-    AllChanged();
+    // The rules may touch any node, but mostly touch few: only the differences are announced, in
+    // the one column that shows them.
+    const int column = StructureColumnOf(m_options, columnCount());
+    ForChangedRuns(m_nodes, before, [&](TKnobNode *parent, int first, int last) {
+        emit dataChanged(createIndex(first, column, GroupNode(m_nodes, parent, first)),
+                         createIndex(last, column, GroupNode(m_nodes, parent, last)),
+                         {Qt::CheckStateRole});
+    });
     if (OnToggled)
         OnToggled();
 }
 
 void TKnobTreeModel::AllChanged()
 {
-    // The rules may touch any node; repaint them all.
-    m_nodes.ForEach([this](TKnobNode *n) {
-        const QModelIndex i = IndexOf(n);
-        emit dataChanged(i, i.siblingAtColumn(columnCount() - 1));
-        return true;
+    // For SetCheckText, which wipes the states of the whole tree and may give a node its first
+    // check box; hence all columns and no role. One signal covers a whole group of siblings.
+    ForGroups(m_nodes, [this](TKnobNode *parent) {
+        const int last = GroupCount(m_nodes, parent) - 1;
+        emit dataChanged(createIndex(0, 0, GroupNode(m_nodes, parent, 0)),
+                         createIndex(last, columnCount() - 1, GroupNode(m_nodes, parent, last)));
     });
 }
 
